Picking a level from a weight row depends on two separate additions of the same weights: one sets the upper end of the random draw, and the other decides which level the draw falls on. They agree only because both loops happen to add in the same order and precision. If one loop is changed alone, a draw at the top of the range can match no level and throw, so that no stage is chosen. Please make the draw range and the level lookup rest on a single summation. Levels picked, random numbers consumed, the exception and its text must stay as they are.

GetStageDataByPercentage adds up the row in a local sum and asks platform::Random::Range for a float from 0 to that sum. It then passes the draw to LevelForDraw, which adds the same row again in its own total and returns the first level whose running total is at or above the draw. The upper end of the range is therefore computed in one function and checked against a number computed in another. Range includes both ends, so a draw equal to sum is legitimate, and LevelForDraw must reach exactly that value or it throws std::out_of_range.

Today the two loops do agree: both start from 0, both add floats, and both go from the first element to the last. Nothing in the code states that this matters, though. Take the row {1000, 0.00002, 0.00002}. Neighbouring floats just above 1000 are about 0.00006 apart, so adding 0.00002 twice in float leaves the total at 1000. If someone changed only the range sum to double, it would come to about 1000.00004, which rounds to the float 1000.00006. A draw at that upper end would then be above every running total, and LevelForDraw would throw. The change would look like a harmless gain in accuracy, and the failure would be rare and hard to reproduce.

I want one place that adds the row. A small class in the anonymous namespace, RunningSums, computes the float running sums once, in the present order. Total returns the last sum, which becomes the end of the range, and LevelFor searches the same stored sums. The largest draw Range may return is then literally an element of the vector being searched, so it always finds a level in a row that has one. Storing the sums as floats also means that both uses see the same rounded value.

The cheaper alternative is to let LevelForDraw return the last level when no running total reaches the draw. I reject it because it would hide a mismatch instead of ruling it out, and because tests/stage_test.cpp expects std::out_of_range for an empty row. LevelForDraw is public and static and is called there directly, so it keeps its signature and becomes a thin call into the new class. A binary search with std::lower_bound would also be possible, but it needs ascending sums, and LevelForDraw accepts any vector of floats, including one with a negative weight. std::find_if keeps the meaning of the first sum at or above the draw for all of them, and a linear search is ample for a row of levels.

The empty row needs care, because calling back on an empty vector is undefined behaviour. Total returns 0 in that case, so GetStageDataByPercentage still asks for a number between 0 and 0 and only then throws, as it does now. That order matters because the shared generator counts the numbers it hands out, and a run's course is named by its seed and that count. For the same reason I keep exactly one float draw for the level, followed by the integer draw for the stage.

Ordinary inputs give the same levels before and after. For the row {1, 3} the running totals are 1 and 4. A draw of 0 or 1 gives level 1, while a draw of 2 or 4 gives level 2. A draw of 5 throws with the text "the weight row has no level for the draw". The difference is that the 4 used as the end of the range and the 4 compared with the draw are now one stored value.

The tests should pin down LevelForDraw at the boundaries: a draw of 0, a draw exactly on a running sum, a draw equal to the total, and a draw above it. A row such as {1000, 0.00002, 0.00002} with a draw of 1000 is a useful addition, and it should give level 1, because the first running sum already reaches the draw. The empty row should keep its std::out_of_range check. The cost is one short vector per stage chosen, which I consider negligible next to building the stage itself.

@@ -1,6 +1,8 @@
 #include "stage/StageRandomizer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -26,6 +28,34 @@
   return mended ? mended : levels;
 }
 
+// The running sums of a weight row: element i holds the weights of levels 1 to i + 1 together.
+// The range of a draw and the level it picks both come from these sums. Added up separately, the
+// two could round differently, and a draw at the top of the range would then find no level.
+class RunningSums {
+ public:
+  explicit RunningSums(const std::vector<float>& row) {
+    sums.reserve(row.size());
+    float total = 0;
+    for (float weight : row) {
+      total += weight;
+      sums.push_back(total);
+    }
+  }
+
+  // The upper end of the draw's range; 0 for an empty row.
+  float Total() const { return sums.empty() ? 0.0f : sums.back(); }
+
+  // The level of the first sum at or above the draw; throws when there is none.
+  int LevelFor(float draw) const {
+    const auto reached = std::find_if(sums.begin(), sums.end(), [draw](float sum) { return sum >= draw; });
+    if (reached == sums.end()) throw std::out_of_range("the weight row has no level for the draw");
+    return static_cast<int>(reached - sums.begin()) + 1;
+  }
+
+ private:
+  std::vector<float> sums;
+};
+
 }  // namespace
 
 StageRandomizer::StageRandomizer(std::shared_ptr<const LevelPercentageData> levels)
@@ -43,20 +73,13 @@
 bool StageRandomizer::HasStages() const { return !allStageData->allStageDictionary.empty(); }
 
 int StageRandomizer::LevelForDraw(const std::vector<float>& row, float draw) {
-  float total = 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    total += row[i];
-    if (total >= draw) return static_cast<int>(i) + 1;
-  }
-  throw std::out_of_range("the weight row has no level for the draw");
+  return RunningSums(row).LevelFor(draw);
 }
 
 const StageData& StageRandomizer::GetStageDataByPercentage(int stage_num) const {
   if (!levelPercentageData) throw std::runtime_error("no level weights are set");
-  const std::vector<float>& row = levelPercentageData->GetLevelPercentage(stage_num);
-  float sum = 0;
-  for (float w : row) sum += w;
-  const int level = LevelForDraw(row, platform::Random::Range(0.0f, sum));
+  const RunningSums sums(levelPercentageData->GetLevelPercentage(stage_num));
+  const int level = sums.LevelFor(platform::Random::Range(0.0f, sums.Total()));
   platform::Log::Info("選ばれたのはレベル" + std::to_string(level));
   const std::vector<StageData>& stages = allStageData->GetStageLevelList(level);
   return stages[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(stages.size())))];
